The layout tests leave gaps around the picture itself. After an arrangement they do not check where the painting canvas stands or how large it is, and several cases look at only some of the four scroll bars, so a stray bar could go unseen. Please have the cases that judge the bars name exactly which ones show, and check the canvas against its surround. Also cover hiding and showing the tools, palettes and rulers separately, zooming, a picture of another size, switching between system and drawn bars, and window resizes that make a picture fit or overflow.

The main window has four scroll bars, two from the platform and two drawn by the program, and an arrangement should show a particular subset of them. The present cases state that subset in different ways. The case with a fitting picture loops over all four bars, and the case with a larger picture uses two `QVERIFY` lines. The case about a picture exactly as wide as the fit area checks `Scroll_H_Custom`, `Scroll_V_Custom` and `Scroll_H_OS`, and says nothing about `Scroll_V_OS`.

That last omission is a real hole. For the row with a width of 1063 at 100 %, the present checks demand that the drawn horizontal bar shows and that two others do not. If the arrangement also showed the platform's vertical bar, the row would still pass. The same weakness appears where everything is hidden and a 2000 x 2000 picture is used: the places of the two platform bars are compared, but a hidden widget has a geometry too, so the comparison does not prove that those bars show.

I therefore want one answer to the question "which bars show", compared as a whole. `Bars_Shown()` returns the names of the showing bars in a fixed order, joined by spaces, and an empty string when there are none. For the 1063 row the expected text is "H_Custom", and for the 1062 row it is empty. If `Scroll_V_OS` showed as well, the 1063 row would give "V_OS H_Custom" and fail with a message that names the culprit.

I considered adding the missing `QVERIFY` lines instead. That would close today's holes, but each new case would again have to spell out four bars, and forgetting one would again be silent. A bare `QVERIFY` on a combined condition also does not say which bar was wrong. A string compared by `QCOMPARE` prints both the actual and the expected set, which is what I need when a layout case fails.

The second gap is the painting canvas. The cases around the arrangement compare the surround, the rulers and the bars in detail, but they do not look at `Screen_Canvas`, the control that holds the picture. The ruler numbers already hint at its place: with the surround at (101, 78), the horizontal ruler starts at 105 and the vertical one at 82, which is 4 pixels further in on each axis. The window's header also describes the canvas as standing 4 pixels inside the surround.

`Canvas_Problem()` checks this contract. It calls `Update_Display()` first, because that function is documented to size the canvas to the smaller of the surround and the zoomed picture. It then requires the top-left corner to be the surround's corner plus (4, 4). Along an axis without a bar the canvas must have the zoomed picture's length, and along an axis with a bar it must not exceed the surround. With the 640 x 480 picture at 100 % in the 1063 x 600 content, this means a canvas at (105, 82) of exactly 640 x 480.

I deliberately do not state an exact canvas length for an axis that scrolls. The surround is 946 wide in the case with both platform bars, and the canvas could reasonably end at its edge or a few pixels before it. The description only promises the smaller of two lengths, so an upper bound is what I can honestly demand. Guessing a margin would pin a detail that nothing here establishes.

The view settings need a table. The neighbouring cases try only a few of the combinations, so an error that appears only when, say, the rulers show without the tools would pass. The measured places suggest independent contributions: the tools take 80 pixels on the left, the palette row takes 57 at the top, and the rulers take 21 on both axes. With everything on that gives (101, 78), and with rulers alone it should give (21, 21). The last row, with only the tools and the rulers, should give (101, 21).

Each row uses a 300 x 200 picture, which fits easily, so no bar disturbs the result. The surround must run from the row's corner to pixel (1062, 575), the last one before the status bar in a 1063 x 600 content. The row also checks that each group, palette and page button shows exactly when its own setting is on. `gbColors` is the exception, since it has to show when either colours or patterns do. With the rulers on, `canvasFiller` must start 21 pixels before the surround on both axes.

Zooming deserves its own case, because it changes the need for bars without changing the picture. At 100 % the 640 x 480 picture leaves the surround at 962 x 498 with no bars. At 200 % it becomes 1280 x 960, so both bars show and the surround shrinks to 946 x 482, the same rectangle that the 990 x 600 case expects. Going back to 100 % must remove the bars, restore the surround and return the offset to (0, 0), even though the bars were moved to 50 and 60 in between. At 25 % the canvas should measure 160 x 120.

A change of picture size can also reach the layout without a direct call of `Arrange_Controls`. `Update_Display` is documented to arrange the window first when the picture's size differs from the one it was arranged for. The new case calls only that function between pictures: 3000 x 300 needs the horizontal bar, 300 x 3000 the vertical one, 3000 x 3000 both, and 640 x 300 none. Checking the sequence in one test also proves that a bar goes away again after it was needed.

Switching the kind of bars is another transition worth testing. With a 3000 x 3000 picture the platform pair shows first and its values 7 and 9 become the offset. After the setting changes, only the drawn pair may show, and the offset must come from its values 30 and 120. I set the drawn values just before the arrangement and assume no copying between the pairs, because whether they share values is a separate question that this case should not decide.

For window sizes I use a 1000 x 500 picture without tools or rulers. In a 950 x 500 content it is too wide, and only 419 rows remain between the palettes and the status bar, so both bars are needed. In a 1200 x 700 content it fits on both axes, with 619 rows available. The bars must disappear and the offset must become (0, 0) on the resize alone, and shrinking the window must bring the bars back. I do not check the offset after shrinking, since a range update may probably have changed the hidden bars' values.

The existing expectations keep their strength. Where `Bars_Shown()` takes the place of separate visibility checks, an exact set implies each of them, and the geometry comparisons stay as they are. The new cases use only the helpers and window functions that are already available, so nothing outside the tests has to change. The opening comment names the additional topics, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The main window as built and as arranged: the designed controls, the arrangement for the view
-// settings and the picture, the scroll bars it needs, and resizing.
+// settings and the picture, the scroll bars it needs, the painting canvas's place, zooming and resizing.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -32,6 +32,37 @@
 
 // What is shown of a control, whether or not the window itself shows.
 bool Shown(const QWidget* control) { return control->isVisibleTo(Content()); }
+
+// The scroll bars that show, named in a fixed order with a space between; empty when none does.
+QString Bars_Shown() {
+  const winMAIN* w = Main();
+  QStringList names;
+  if (Shown(w->Scroll_H_OS)) names << QStringLiteral("H_OS");
+  if (Shown(w->Scroll_V_OS)) names << QStringLiteral("V_OS");
+  if (Shown(w->Scroll_H_Custom)) names << QStringLiteral("H_Custom");
+  if (Shown(w->Scroll_V_Custom)) names << QStringLiteral("V_Custom");
+  return names.join(QLatin1Char(' '));
+}
+
+// Brings the display up to date and tells what is wrong with the painting canvas; empty when all is
+// well. It stands 4 pixels inside the surround, as long as the zoomed picture along an axis without a
+// bar and no longer than the surround along one that scrolls.
+QString Canvas_Problem() {
+  winMAIN* w = Main();
+  w->Update_Display();
+  const QRect surround = Place(w->canvas_BG);
+  const QRect canvas = Place(w->Screen_Canvas);
+  const QSize picture(int(work_area->Width() * Zoom), int(work_area->Height() * Zoom));
+  const bool across = Shown(w->Scroll_H_OS) || Shown(w->Scroll_H_Custom);
+  const bool down = Shown(w->Scroll_V_OS) || Shown(w->Scroll_V_Custom);
+  if (canvas.topLeft() != surround.topLeft() + QPoint(4, 4))
+    return QStringLiteral("the canvas stands at (%1, %2)").arg(canvas.x()).arg(canvas.y());
+  if (across ? canvas.width() > surround.width() : canvas.width() != picture.width())
+    return QStringLiteral("the canvas is %1 pixels wide").arg(canvas.width());
+  if (down ? canvas.height() > surround.height() : canvas.height() != picture.height())
+    return QStringLiteral("the canvas is %1 pixels high").arg(canvas.height());
+  return QString();
+}
 
 using Surroundings::Size_Content;
 using Surroundings::View_Settings;
@@ -131,8 +162,7 @@
     Main()->Scroll_H_Custom->Value(30);
     Main()->Arrange_Controls();
     winMAIN* w = Main();
-    for (QWidget* bar : std::initializer_list<QWidget*>{w->Scroll_H_OS, w->Scroll_V_OS, w->Scroll_H_Custom, w->Scroll_V_Custom})
-      QVERIFY2(!Shown(bar), qPrintable(bar->objectName()));
+    QCOMPARE(Bars_Shown(), QString());
     // A hidden bar's value is not the view's.
     QCOMPARE(QPoint(offset.x, offset.y), QPoint(0, 0));
     QCOMPARE(Place(w->gbTools), QRect(2, 2, 78, 574));
@@ -153,6 +183,52 @@
     // The tool palette reaches down with its group.
     QCOMPARE(w->classTOOLS1->height(), 553 - 8);
     QVERIFY(Shown(w->statusbar) && Shown(w->canvasRULER(0)) && Shown(w->canvasRULER(1)) && Shown(w->canvasFiller));
+    QCOMPARE(Canvas_Problem(), QString());
+  }
+
+  void eachViewSettingTakesItsOwnRoom_data() {
+    QTest::addColumn<bool>("tools");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("patterns");
+    QTest::addColumn<bool>("rulers");
+    QTest::addColumn<QPoint>("corner");
+    // The tools take 80 pixels on the left, the palettes 57 at the top, the rulers 21 on both sides.
+    QTest::newRow("everything") << true << true << true << true << QPoint(101, 78);
+    QTest::newRow("no rulers") << true << true << true << false << QPoint(80, 57);
+    QTest::newRow("no tools") << false << true << true << true << QPoint(21, 78);
+    QTest::newRow("tools alone") << true << false << false << false << QPoint(80, 0);
+    QTest::newRow("colours alone") << false << true << false << false << QPoint(0, 57);
+    QTest::newRow("patterns alone") << false << false << true << false << QPoint(0, 57);
+    QTest::newRow("rulers alone") << false << false << false << true << QPoint(21, 21);
+    QTest::newRow("tools and rulers") << true << false << false << true << QPoint(101, 21);
+  }
+  void eachViewSettingTakesItsOwnRoom() {
+    QFETCH(bool, tools);
+    QFETCH(bool, colours);
+    QFETCH(bool, patterns);
+    QFETCH(bool, rulers);
+    QFETCH(QPoint, corner);
+    View_Settings(tools, colours, patterns, rulers, false);
+    Size_Content(QSize(1063, 600));
+    Fixture::NewDocument(300, 200);
+    Main()->Arrange_Controls();
+    winMAIN* w = Main();
+    QCOMPARE(Shown(w->gbTools), tools);
+    QCOMPARE(Shown(w->classTOOLS1), tools);
+    QCOMPARE(Shown(w->gbColors), colours || patterns);
+    QCOMPARE(Shown(w->classCOLORS1), colours);
+    QCOMPARE(Shown(w->classPATTERNS1), patterns);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(Shown(w->btnPAL(i)), colours);
+      QCOMPARE(Shown(w->btnPAT(i)), patterns);
+      QCOMPARE(Shown(w->canvasRULER(i)), rulers);
+    }
+    QCOMPARE(Shown(w->canvasFiller), rulers);
+    if (rulers) QCOMPARE(Place(w->canvasFiller), QRect(corner - QPoint(21, 21), QSize(25, 25)));
+    // From its corner the surround reaches the window's right edge and the status bar.
+    QCOMPARE(Place(w->canvas_BG), QRect(corner, QPoint(1062, 575)));
+    QCOMPARE(Bars_Shown(), QString());
+    QCOMPARE(Canvas_Problem(), QString());
   }
 
   void aPictureLargerThanTheViewGetsBothSystemBars() {
@@ -163,8 +239,7 @@
     Main()->Scroll_V_OS->setValue(9);
     Main()->Arrange_Controls();
     winMAIN* w = Main();
-    QVERIFY(Shown(w->Scroll_H_OS) && Shown(w->Scroll_V_OS));
-    QVERIFY(!Shown(w->Scroll_H_Custom) && !Shown(w->Scroll_V_Custom));
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_OS V_OS"));
     QCOMPARE(Place(w->Scroll_V_OS), QRect(1047, 78, 16, 482));
     QCOMPARE(Place(w->Scroll_H_OS).topLeft(), QPoint(80, 560));
     QCOMPARE(Place(w->canvas_BG), QRect(101, 78, 946, 482));
@@ -174,6 +249,7 @@
     // The drawn bars take the platform bars' lengths.
     QCOMPARE(w->Scroll_V_Custom->height(), 482);
     QCOMPARE(w->Scroll_H_Custom->width(), w->Scroll_H_OS->width());
+    QCOMPARE(Canvas_Problem(), QString());
   }
 
   void aPictureExactlyAsWideAsTheFitAreaGetsItsBar_data() {
@@ -195,9 +271,7 @@
     Fixture::NewDocument(width, 100);
     Zoom = zoom;
     Main()->Arrange_Controls();
-    QCOMPARE(Shown(Main()->Scroll_H_Custom), bar);
-    QVERIFY(!Shown(Main()->Scroll_V_Custom));
-    QVERIFY(!Shown(Main()->Scroll_H_OS));
+    QCOMPARE(Bars_Shown(), bar ? QStringLiteral("H_Custom") : QString());
   }
 
   void withEverythingHiddenTheSurroundFillsTheWindow() {
@@ -214,6 +288,8 @@
     QCOMPARE(Place(Main()->canvas_BG), QRect(0, 0, 1000 - 16, 700 - 24 - 16));
     QCOMPARE(Place(Main()->Scroll_V_OS), QRect(1000 - 16, 0, 16, 700 - 24 - 16));
     QCOMPARE(Place(Main()->Scroll_H_OS).topLeft(), QPoint(0, 700 - 24 - 16));
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_OS V_OS"));
+    QCOMPARE(Canvas_Problem(), QString());
   }
 
   void onlyTheFillPatternsShown() {
@@ -251,9 +327,98 @@
     Fixture::NewDocument(300, 3000);
     Main()->Arrange_Controls();
     QCOMPARE(QPoint(offset.x, offset.y), QPoint(0, 120));
+    QCOMPARE(Bars_Shown(), QStringLiteral("V_Custom"));
     Fixture::NewDocument(3000, 3000);
     Main()->Arrange_Controls();
     QCOMPARE(QPoint(offset.x, offset.y), QPoint(30, 120));
+  }
+
+  void zoomingBringsTheBarsAndTakesThemAway() {
+    View_Settings(true, true, true, true, true);
+    Size_Content(QSize(1063, 600));
+    Fixture::NewDocument(640, 480);
+    Main()->Arrange_Controls();
+    QCOMPARE(Bars_Shown(), QString());
+    // At 200 % the picture takes 1280 x 960 pixels.
+    Main()->Set_Zoom(2.0f);
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_OS V_OS"));
+    QCOMPARE(Place(Main()->canvas_BG), QRect(101, 78, 946, 482));
+    QCOMPARE(Canvas_Problem(), QString());
+    Main()->Scroll_H_OS->setValue(50);
+    Main()->Scroll_V_OS->setValue(60);
+    Main()->Arrange_Controls();
+    QCOMPARE(QPoint(offset.x, offset.y), QPoint(50, 60));
+    // Back at 100 % it fits again: the surround gets its room back and the view its first pixel.
+    Main()->Set_Zoom(1.0f);
+    QCOMPARE(Bars_Shown(), QString());
+    QCOMPARE(Place(Main()->canvas_BG), QRect(101, 78, 962, 498));
+    QCOMPARE(QPoint(offset.x, offset.y), QPoint(0, 0));
+    QCOMPARE(Canvas_Problem(), QString());
+    Main()->Set_Zoom(0.25f);
+    QCOMPARE(Bars_Shown(), QString());
+    QCOMPARE(Canvas_Problem(), QString());
+    QCOMPARE(Main()->Screen_Canvas->size(), QSize(160, 120));
+  }
+
+  void theDisplayArrangesTheWindowForAPictureOfAnotherSize() {
+    View_Settings(false, true, true, false, false);
+    Size_Content(QSize(1063, 600));
+    Fixture::NewDocument(640, 300);
+    Main()->Arrange_Controls();
+    QCOMPARE(Bars_Shown(), QString());
+    // From here on only the display is asked to follow the picture.
+    Fixture::NewDocument(3000, 300);
+    Main()->Update_Display();
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_Custom"));
+    Fixture::NewDocument(300, 3000);
+    Main()->Update_Display();
+    QCOMPARE(Bars_Shown(), QStringLiteral("V_Custom"));
+    Fixture::NewDocument(3000, 3000);
+    Main()->Update_Display();
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_Custom V_Custom"));
+    Fixture::NewDocument(640, 300);
+    Main()->Update_Display();
+    QCOMPARE(Bars_Shown(), QString());
+    QCOMPARE(Canvas_Problem(), QString());
+  }
+
+  void theKindOfBarsFollowsItsSetting() {
+    View_Settings(true, true, true, true, true);
+    Size_Content(QSize(1063, 600));
+    Fixture::NewDocument(3000, 3000);
+    Main()->Arrange_Controls();
+    Main()->Update_Display();
+    Main()->Scroll_H_OS->setValue(7);
+    Main()->Scroll_V_OS->setValue(9);
+    Main()->Arrange_Controls();
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_OS V_OS"));
+    QCOMPARE(QPoint(offset.x, offset.y), QPoint(7, 9));
+    // The drawn bars take over, and the view goes where they stand.
+    View_Settings(true, true, true, true, false);
+    Main()->Scroll_H_Custom->Value(30);
+    Main()->Scroll_V_Custom->Value(120);
+    Main()->Arrange_Controls();
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_Custom V_Custom"));
+    QCOMPARE(QPoint(offset.x, offset.y), QPoint(30, 120));
+    QCOMPARE(Canvas_Problem(), QString());
+  }
+
+  void theBarsComeAndGoWithTheWindowsSize() {
+    View_Settings(false, true, true, false, false);
+    Size_Content(QSize(950, 500));
+    Fixture::NewDocument(1000, 500);
+    Main()->Scroll_H_Custom->Value(20);
+    Main()->Scroll_V_Custom->Value(30);
+    Main()->Arrange_Controls();
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_Custom V_Custom"));
+    QCOMPARE(QPoint(offset.x, offset.y), QPoint(20, 30));
+    // The larger window holds the whole picture.
+    Size_Content(QSize(1200, 700));
+    QCOMPARE(Bars_Shown(), QString());
+    QCOMPARE(QPoint(offset.x, offset.y), QPoint(0, 0));
+    QCOMPARE(Canvas_Problem(), QString());
+    Size_Content(QSize(950, 500));
+    QCOMPARE(Bars_Shown(), QStringLiteral("H_Custom V_Custom"));
   }
 
   void nothingMovesBeforeTheInitialisation() {
@@ -302,6 +467,8 @@
     QVERIFY(settled->Tick());
     QVERIFY(canvas_transparent);
     QVERIFY(!settled->isActive());
+    QCOMPARE(Bars_Shown(), QString());
+    QCOMPARE(Canvas_Problem(), QString());
     // The window cannot be made smaller than its minimum.
     Main()->resize(200, 100);
     Main()->layout()->activate();
